In the 3-D view, probes that lie behind one another cannot all be reached with the pointer. A line of probes seen end on falls on one spot. A press there always takes the probe nearest to the viewer, and a second press only unselects it, so the user has to turn the camera first.

Pressing with Ctrl held should step through the probes under the pointer, from the nearest to the farthest and then round again. Quick repeated presses should step too. While Ctrl is held, moving the pointer should light the probe that such a press would take. Presses and moves without Ctrl stay as they are, and so does Ctrl on empty space.

Both press handlers pass a left press straight to `pointer_down`, with the position and a click count of 1 or 2. The modifiers in the event are dropped there. `pointer_down` is declared to toggle the probe under the position, and that probe comes from `pick_probe`, which returns one index: among the probes within reach of the pointer, the nearest to the viewer. Nothing in this path can name a second probe at the same spot.

This matters because overlapping probes are ordinary in this editor. There is a Line pattern, and there are Top, Front and Side presets that look straight along an axis, so a line along the viewing axis collapses onto one point. With the pointer in the view, the probes behind can then be selected only after the camera is turned, which gives up the view the user has just chosen.

Take three probes that project to the same canvas point, with indices 0, 1 and 2 and depths -10, 0 and 10. A larger depth is nearer, so a press there selects probe 2, whether or not Ctrl is held. A second press gets probe 2 again, and `toggle_probe_selected` unselects it. With the new code, Ctrl-presses at that point select 2, then 1, then 0, then 2 again. Presses without Ctrl still go 2, then unselected.

I could make every repeated press step without a modifier. That would change what a second press means wherever two discs overlap even slightly, and unselecting a probe in such a place would become awkward. The documented gesture is that a press toggles the probe under it, so I keep that and make stepping opt-in. Ctrl is a better choice than Alt, because many Linux window managers take an Alt-press to move the window. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the gesture falls on Command there.

To find the probes behind, I could project each probe and compare its distance with `marker_radius` plus the 5 px margin. That would copy the picking rule into a second place, and the two could drift apart. `stacked_probe` instead calls `pick_probe` repeatedly on a shrinking copy of the probe list, so reach, depth order and the rule that the later probe wins a tie all stay where they are defined. The projection is built once, from the full list, and that is essential: its scale depends on the largest coordinate of the probes it is given, so rebuilding it from the reduced list could move the remaining probes on the canvas. Erasing shifts positions, so a parallel `numbers` vector keeps each probe's index in the formation. Every pass that does not return removes one probe, so the loop runs at most once per probe, and a formation holds at most eight in the game.

The selection itself serves as the memory of where the stepping stands, so no new member is needed. The loop returns the first probe found after the selected one. If the selected probe is the farthest in the stack, is elsewhere in the view, or does not exist, the loop runs out and the nearest probe is returned. With a single probe under the pointer the result is that probe, even when it is already selected, so a Ctrl-press on a lone probe toggles it just as a plain press does. One consequence is that Ctrl does not unselect in a stack of two or more. A plain press on the selected nearest probe still does that.

`press_stacked` moves the focus to the editor before it picks, because a press in the view is meant to give the editor's keys their target, and a focus change could in principle alter the document first. When Ctrl is up, or no probe is in reach, it returns false and the handler calls `pointer_down` with the same arguments as before. Ctrl on empty space therefore still starts an orbit or resets the view on a double click. The focus is then requested twice, which should be harmless, since the editor already has it the second time.

The double-click handler needs the same treatment. Qt delivers the second of two quick presses as a double click instead of a press, so without this a user who clicks quickly would find every other Ctrl-press falling back to the nearest probe.

Hover follows the same choice. Without an orbit running, a move with Ctrl held lights the result of `stacked_probe`, so the user sees what the next Ctrl-press takes. The light is worked out on moves only: pressing Ctrl with the pointer at rest, or stepping without moving, leaves the lit probe as it is until the next move. I accept that, since key events do not pass through these handlers.

A test should paint the view with three probes in line along the viewing axis, send Ctrl-presses at their common point, and expect the order 2, 1, 0, 2, with one of the presses sent as a double click. It should also check that a Ctrl-press on a lone selected probe unselects it, that a Ctrl-press on empty space leaves `orbiting()` true, that a Ctrl-move lights the probe behind the selected one, and that two plain presses on the stack select and then unselect the nearest probe.

@@ -1,5 +1,6 @@
 // The pointer over the 3-D view: a press picks a probe, resets on a double click or starts an orbit; a move lights
-// the probe under it or carries the orbit on; the wheel zooms.
+// the probe under it or carries the orbit on; the wheel zooms. With Ctrl held, a press steps through the probes that
+// lie behind one another under the pointer, and a move lights the one such a press would take.
 
 #include "formation_editor/formation_editor.hpp"
 #include "formation_editor/scanner_projection.hpp"
@@ -10,7 +11,60 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace corvel::formation_editor {
+
+namespace {
+
+// The probe a press with Ctrl held takes at `position`: of the probes in reach there, the next one behind the selected
+// probe; the nearest to the viewer when the selected one is the farthest of them or not among them.
+std::optional<std::size_t> stacked_probe(const FormationDocument& document, const ViewBounds& bounds,
+                                         const ViewCamera& camera, QPointF position)
+{
+    const auto* formation = document.selected_formation();
+    if (formation == nullptr)
+        return std::nullopt;
+    // Made from all probes and kept while they are taken out one by one: its scale depends on the list it is given.
+    const auto projection = make_projection(bounds, camera, formation->probes);
+    auto left = formation->probes;
+    // The index in the formation of each probe left.
+    std::vector<std::size_t> numbers(left.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::optional<std::size_t> nearest;
+    bool past_selected = false;
+    while (const auto place = pick_probe(projection, left, static_cast<float>(position.x()),
+                                         static_cast<float>(position.y()))) {
+        const auto number = numbers[*place];
+        if (past_selected)
+            return number;
+        if (!nearest)
+            nearest = number;
+        past_selected = document.selected_probe() == number;
+        const auto offset = static_cast<std::ptrdiff_t>(*place);
+        left.erase(left.begin() + offset);
+        numbers.erase(numbers.begin() + offset);
+    }
+    return nearest;
+}
+
+// Takes a left press with Ctrl held over a probe; returns whether it did, else the press goes its usual way.
+bool press_stacked(FormationEditor& editor, const ViewBounds& bounds, const ViewCamera& camera,
+                   const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    editor.setFocus(Qt::MouseFocusReason);
+    const auto probe = stacked_probe(editor.document(), bounds, camera, event.position());
+    if (probe)
+        editor.document().toggle_probe_selected(*probe);
+    return probe.has_value();
+}
+
+} // namespace
 
 std::optional<std::size_t> FormationViewport::probe_under(QPointF position) const
 {
@@ -40,13 +94,14 @@
 
 void FormationViewport::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !press_stacked(editor_, *view_bounds_, camera_, *event))
         pointer_down(event->position(), 1);
 }
 
 void FormationViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The second of two quick presses comes as a double click: with Ctrl held it steps on like any other.
+    if (event->button() == Qt::LeftButton && !press_stacked(editor_, *view_bounds_, camera_, *event))
         pointer_down(event->position(), 2);
 }
 
@@ -54,7 +109,9 @@
 {
     const auto position = event->position();
     if (!orbit_from_) {
-        editor_.document().set_hovered_probe(probe_under(position));
+        const bool stepping = event->modifiers().testFlag(Qt::ControlModifier);
+        editor_.document().set_hovered_probe(
+            stepping ? stacked_probe(editor_.document(), *view_bounds_, camera_, position) : probe_under(position));
         return;
     }
     // The lit probe holds still while the orbit runs.
